The tests for the link and clock readings can pass when a reading is wrong. The simulated GPU reports the same number for a current figure and its maximum, so a reading that confuses the two still looks right for the PCIe width and the memory clock. The tests for unreported figures check only some of the PCIe fields and never refuse one figure at a time. Please make the tests fail when a current figure and its maximum are confused, when a figure comes from the wrong GPU, or when one refused figure disturbs the others.

The weakness starts in busy_gpu, which describes the simulated device that the link and clock tests begin from. It sets pcie_generation and pcie_generation_max to 4, both widths to 16, both SM clocks to 2520 and both memory clocks to 10501. Its comment presents this equality as a benefit, because a test that changes one field then sees only that change. The cost is that two different NVML calls give the same answer, so a check on either one cannot tell which call supplied it.

FindTheGpuByTheBusIdCudaGives inherits that problem. Its second GPU overrides only the link generation, the SM clock and the clock reasons. The expectations for pcie_width and pcie_width_max are therefore both 16, and those for memory_clock_mhz and memory_clock_max_mhz are both 10501. These four checks look thorough, but they hold just as well when current and maximum are swapped.

Take the width as an example. Suppose nvml_link_and_clocks filled pcie_width from nvmlDeviceGetMaxPcieLinkWidth. Today the second GPU answers 16 to both width calls, the test expects 16, and the mistake passes. If the second GPU has a current width of 4 and a maximum of 8, the same mistake yields 8 where the test expects 4, and the check fails on the right field.

The memory clock behaves the same way. With the present values, a swapped pair reads 10501 and 10501, which is exactly what is expected. With 405 as the current clock and 14001 as the maximum, a swap gives 14001 for memory_clock_mhz and 405 for memory_clock_max_mhz, so both checks fail.

The performance state has a related problem. Both GPUs report 0, which is the real value for P0 but also what a variable initialised to zero holds. A check against 0 cannot separate a state that was read from one that was never filled in, or one GPU's state from the other's. I give the first GPU state 2 and the second state 8, so the expected value has to come from the GPU that was asked for.

I considered changing only the second GPU in that one test. That would catch the swaps there, but other tests that start from busy_gpu would still work with equal pairs. The better place is the shared device: it keeps its maxima and gets lower current values, namely generation 3, width 8, an SM clock of 2310 and a memory clock of 9501. A nonzero clock event reason completes it. Two of its comments have to change too, because one says that the GPU runs flat out and the other says that current values equal maxima.

The second GPU then needs its own value for every figure, so that none is shared with the device on bus 0x01. It keeps generation 1, the SM clock of 210 and the idle reason, and the rest become distinct from the first GPU field by field. I keep the expectations as literal numbers, so the test states what the reading must contain and does not derive it from the device under test.

The second gap is in LeaveOutWhatTheGpuDoesNotReport. An integrated GPU has no PCIe link, yet the test checks only pcie_generation and pcie_width_max for emptiness. A reading that made up a maximum generation or a current width would pass. I add the two missing checks, and I also check that sm_clock_max_mhz still arrives as 2520 next to the current 2310. The old expectation of 2520 for sm_clock_mhz has to follow the new device value.

That test removes figures in groups, so it cannot show that each figure is independent. A reading that skipped the width whenever the generation was refused would satisfy it. I want a case per figure in which NVML refuses that figure and answers the rest. The declarations of link_and_clocks allow exactly this, since every member is a separate optional and a figure that NVML cannot give is documented as empty.

One way to produce such refusals is to set individual device fields to zero. I would then be relying on how the simulated machine treats a zero in each field, which still has to be checked for the PCIe figures. The nvml_api table offers something firmer, because it consists of plain function pointers. Replacing one entry with a function that returns NVML_ERROR_NOT_SUPPORTED states the condition directly and depends only on the declared NVML contract.

The clocks need more care, because nvmlDeviceGetClockInfo serves both the SM and the memory clock, and nvmlDeviceGetMaxClockInfo does the same for the maxima. Refusing the whole entry point would remove two figures at once. The replacement therefore refuses one clock type and answers the other from busy_gpu, through a pointer to the relevant member. A function template suits this, since a captureless function is required for the table and the refused type is known at compile time.

Each refusal case first takes a complete reading, clears the one figure in a copy, then replaces the entry point and reads again. All ten figures are compared, so the test covers both halves of the promise: the refused figure is empty, and the other nine are unchanged. When the current width is refused, for instance, pcie_width must be empty while pcie_width_max stays 16. A fallback that put the maximum into pcie_width would fail.

Using a complete reading as the baseline has one limit: if a figure were always empty, its refusal case would compare empty with empty. The bus id test covers that, because it requires a concrete value for each of the ten figures. The baseline also cannot detect a consistent swap on its own, and the bus id test handles that as well now that its values differ. The two tests are meant to work together.

The remaining risk is that an implementation might stop at the first refusal, which would make the new cases fail. That would contradict the documented meaning of an empty figure, so I expect the present reading code to pass, probably because it queries each figure separately. Nothing outside the tests changes, and no existing check is removed. The expected numbers move only where the simulated GPUs themselves now report something different.

@@ -15,10 +15,10 @@
 
 using namespace cuda_standin;
 
-// An RTX 4090-class GPU on a Gen4 x16 slot, running flat out.
+// A busy GPU on a Gen4 x16 slot, with its link and clocks held below their maxima.
 standin_device busy_gpu(int pci_bus) {
-    // Every field is set, with each current value equal to its maximum, so a test that changes one
-    // field sees only that change in the reading.
+    // Every figure of the reading is set, with each current value below its maximum, so a reading
+    // that takes one for the other shows, and a test that changes one field sees only that change.
     standin_device device;
     device.name = "G";
     device.major = 8;
@@ -27,15 +27,17 @@
     device.memory_bytes = size_t{24} << 30;
     // The bus number is the part a reading is found by: bus 0x41 answers to "0000:41:00.0".
     device.pci_bus = pci_bus;
-    device.pcie_generation = 4;
+    device.pcie_generation = 3;
     device.pcie_generation_max = 4;
-    device.pcie_width = 16;
+    device.pcie_width = 8;
     device.pcie_width_max = 16;
-    device.sm_clock_mhz = 2520;
+    device.sm_clock_mhz = 2310;
     device.sm_clock_max_mhz = 2520;
-    device.memory_clock_mhz = 10501;
+    device.memory_clock_mhz = 9501;
     device.memory_clock_max_mhz = 10501;
-    device.performance_state = 0;
+    // Not 0, which a state that was never read could hold as well.
+    device.performance_state = 2;
+    device.clock_event_reasons = nvmlClocksEventReasonSwThermalSlowdown;
     return device;
 }
 
@@ -47,6 +49,22 @@
     machine.driver_release = "580.65.06";
     machine.devices = std::move(devices);
     return machine;
+}
+
+// NVML's answer for a figure the GPU does not have, in each signature a figure is read through.
+nvmlReturn_t refuse_number(nvmlDevice_t, unsigned*) { return NVML_ERROR_NOT_SUPPORTED; }
+nvmlReturn_t refuse_state(nvmlDevice_t, nvmlPstates_t*) { return NVML_ERROR_NOT_SUPPORTED; }
+nvmlReturn_t refuse_reasons(nvmlDevice_t, unsigned long long*) { return NVML_ERROR_NOT_SUPPORTED; }
+
+// One entry point serves both the SM and the memory clock: the refused one is missing, the other
+// is still what busy_gpu reports.
+template <nvmlClockType_t refused, unsigned standin_device::*other_clock>
+nvmlReturn_t refuse_clock(nvmlDevice_t, nvmlClockType_t type, unsigned* mhz) {
+    if (type == refused) {
+        return NVML_ERROR_NOT_SUPPORTED;
+    }
+    *mhz = busy_gpu(0x01).*other_clock;
+    return NVML_SUCCESS;
 }
 
 class NvmlReadings : public standin_fixture::StandinTest {
@@ -62,25 +80,32 @@
     }
 };
 
-// The second GPU differs from the first in link generation, SM clock and clock reasons, so seeing
-// 1, 210 and idle proves the reading came from bus 0x41 and not from the first device.
+// The second GPU differs from the first in every figure, and each of its current figures from its
+// own maximum, so a figure of the wrong GPU or from the wrong NVML call fails its check.
 TEST_F(NvmlReadings, FindTheGpuByTheBusIdCudaGives) {
     standin_device second = busy_gpu(0x41);
     second.pcie_generation = 1;
+    second.pcie_generation_max = 5;
+    second.pcie_width = 4;
+    second.pcie_width_max = 8;
     second.sm_clock_mhz = 210;
+    second.sm_clock_max_mhz = 3105;
+    second.memory_clock_mhz = 405;
+    second.memory_clock_max_mhz = 14001;
+    second.performance_state = 8;
     second.clock_event_reasons = nvmlClocksEventReasonGpuIdle;
     open(machine_of({busy_gpu(0x01), second}));
     const std::optional<link_and_clocks> reading = nvml_link_and_clocks(nvml, "0000:41:00.0");
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->pcie_generation, 1u);
-    EXPECT_EQ(reading->pcie_generation_max, 4u);
-    EXPECT_EQ(reading->pcie_width, 16u);
-    EXPECT_EQ(reading->pcie_width_max, 16u);
+    EXPECT_EQ(reading->pcie_generation_max, 5u);
+    EXPECT_EQ(reading->pcie_width, 4u);
+    EXPECT_EQ(reading->pcie_width_max, 8u);
     EXPECT_EQ(reading->sm_clock_mhz, 210u);
-    EXPECT_EQ(reading->sm_clock_max_mhz, 2520u);
-    EXPECT_EQ(reading->memory_clock_mhz, 10501u);
-    EXPECT_EQ(reading->memory_clock_max_mhz, 10501u);
-    EXPECT_EQ(reading->performance_state, 0);
+    EXPECT_EQ(reading->sm_clock_max_mhz, 3105u);
+    EXPECT_EQ(reading->memory_clock_mhz, 405u);
+    EXPECT_EQ(reading->memory_clock_max_mhz, 14001u);
+    EXPECT_EQ(reading->performance_state, 8);
     EXPECT_EQ(reading->clock_event_reasons, nvmlClocksEventReasonGpuIdle);
     // A bus id that no device has gives no reading at all, rather than a default one.
     EXPECT_EQ(nvml_link_and_clocks(nvml, "0000:07:00.0"), std::nullopt);
@@ -102,9 +127,12 @@
     const std::optional<link_and_clocks> reading = nvml_link_and_clocks(nvml, "0000:01:00.0");
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->pcie_generation, std::nullopt);
+    EXPECT_EQ(reading->pcie_generation_max, std::nullopt);
+    EXPECT_EQ(reading->pcie_width, std::nullopt);
     EXPECT_EQ(reading->pcie_width_max, std::nullopt);
     EXPECT_EQ(reading->memory_clock_mhz, std::nullopt);
-    EXPECT_EQ(reading->sm_clock_mhz, 2520u);
+    EXPECT_EQ(reading->sm_clock_mhz, 2310u);
+    EXPECT_EQ(reading->sm_clock_max_mhz, 2520u);
 }
 
 TEST_F(NvmlReadings, TellMigModeApart) {
@@ -132,6 +160,84 @@
     EXPECT_EQ(nvml.nvmlShutdown(), NVML_ERROR_UNINITIALIZED);
 }
 
+// One figure that NVML refuses: how it comes to refuse it, and what the reading then lacks.
+struct refused_case {
+    const char* name;
+    void (*refuse)(nvml_api& nvml);
+    void (*leave_out)(link_and_clocks& expected);
+};
+
+const refused_case refused_cases[] = {
+    {"pcie_generation",
+     [](nvml_api& nvml) { nvml.nvmlDeviceGetCurrPcieLinkGeneration = refuse_number; },
+     [](link_and_clocks& expected) { expected.pcie_generation.reset(); }},
+    {"pcie_generation_max",
+     [](nvml_api& nvml) { nvml.nvmlDeviceGetMaxPcieLinkGeneration = refuse_number; },
+     [](link_and_clocks& expected) { expected.pcie_generation_max.reset(); }},
+    {"pcie_width",
+     [](nvml_api& nvml) { nvml.nvmlDeviceGetCurrPcieLinkWidth = refuse_number; },
+     [](link_and_clocks& expected) { expected.pcie_width.reset(); }},
+    {"pcie_width_max",
+     [](nvml_api& nvml) { nvml.nvmlDeviceGetMaxPcieLinkWidth = refuse_number; },
+     [](link_and_clocks& expected) { expected.pcie_width_max.reset(); }},
+    {"sm_clock",
+     [](nvml_api& nvml) {
+         nvml.nvmlDeviceGetClockInfo =
+             refuse_clock<NVML_CLOCK_SM, &standin_device::memory_clock_mhz>;
+     },
+     [](link_and_clocks& expected) { expected.sm_clock_mhz.reset(); }},
+    {"sm_clock_max",
+     [](nvml_api& nvml) {
+         nvml.nvmlDeviceGetMaxClockInfo =
+             refuse_clock<NVML_CLOCK_SM, &standin_device::memory_clock_max_mhz>;
+     },
+     [](link_and_clocks& expected) { expected.sm_clock_max_mhz.reset(); }},
+    {"memory_clock",
+     [](nvml_api& nvml) {
+         nvml.nvmlDeviceGetClockInfo = refuse_clock<NVML_CLOCK_MEM, &standin_device::sm_clock_mhz>;
+     },
+     [](link_and_clocks& expected) { expected.memory_clock_mhz.reset(); }},
+    {"memory_clock_max",
+     [](nvml_api& nvml) {
+         nvml.nvmlDeviceGetMaxClockInfo =
+             refuse_clock<NVML_CLOCK_MEM, &standin_device::sm_clock_max_mhz>;
+     },
+     [](link_and_clocks& expected) { expected.memory_clock_max_mhz.reset(); }},
+    {"performance_state",
+     [](nvml_api& nvml) { nvml.nvmlDeviceGetPerformanceState = refuse_state; },
+     [](link_and_clocks& expected) { expected.performance_state.reset(); }},
+    {"clock_event_reasons",
+     [](nvml_api& nvml) { nvml.clock_event_reasons = refuse_reasons; },
+     [](link_and_clocks& expected) { expected.clock_event_reasons.reset(); }},
+};
+
+class NvmlRefusals : public NvmlReadings, public ::testing::WithParamInterface<refused_case> {};
+
+// The refused figure is empty and the other nine are what they were before the refusal.
+TEST_P(NvmlRefusals, LeaveOutThatFigureAlone) {
+    open(machine_of({busy_gpu(0x01)}));
+    const std::optional<link_and_clocks> whole = nvml_link_and_clocks(nvml, "0000:01:00.0");
+    ASSERT_TRUE(whole.has_value());
+    link_and_clocks expected = *whole;
+    GetParam().leave_out(expected);
+    GetParam().refuse(nvml);
+    const std::optional<link_and_clocks> reading = nvml_link_and_clocks(nvml, "0000:01:00.0");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->pcie_generation, expected.pcie_generation);
+    EXPECT_EQ(reading->pcie_generation_max, expected.pcie_generation_max);
+    EXPECT_EQ(reading->pcie_width, expected.pcie_width);
+    EXPECT_EQ(reading->pcie_width_max, expected.pcie_width_max);
+    EXPECT_EQ(reading->sm_clock_mhz, expected.sm_clock_mhz);
+    EXPECT_EQ(reading->sm_clock_max_mhz, expected.sm_clock_max_mhz);
+    EXPECT_EQ(reading->memory_clock_mhz, expected.memory_clock_mhz);
+    EXPECT_EQ(reading->memory_clock_max_mhz, expected.memory_clock_max_mhz);
+    EXPECT_EQ(reading->performance_state, expected.performance_state);
+    EXPECT_EQ(reading->clock_event_reasons, expected.clock_event_reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, NvmlRefusals, ::testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct absent_case {
     const char* name;
     standin_machine machine;
